Loading wide tables one statement per record costs more client time than it should. Every date value is copied into a text for the error log, even for later records whose dates are never logged, and that text can keep growing while records are refused. Matching fields to statement parameters also gets disproportionately slower as columns increase. Please remove this overhead. Bound values, parameter matching and error messages must stay the same, and so must the limit on which records get their dates logged. A logged line should list only the failed record's own dates.

The per-value path here is `SetValue`, which runs once for each field of each record, so anything it does is multiplied by both the column count and the record count. Today it does more than bind the value. It asks `SqlCreator->IsDateField` about the field's name, and for a date field it appends the name and the value to `DateLog`. The creator keeps its date fields as a list of names, so that question is probably a linear search with string comparisons, repeated for every value of the load.

The only reader of `DateLog` is the failure branch in `Write`, and that branch logs it only when `LastIndex <= 20`. From record index 21 on, the name search and the appended text are therefore wasted. `SetValue` already receives the record index but discards it with `(void)recordIndex`. Record indexes start at 0 and grow by one per successful `Write`, so the index alone tells `SetValue` whether a failure of this record could ever log its dates.

There is a second cost in the same place. The `DateLog.clear()` in the failure branch stands inside the `LastIndex <= 20` condition, so a failing record beyond that limit leaves its text behind. The index does not advance after a failure, and the next record appends to the same string. A long stretch of failing records keeps extending a text that nobody will read.

Take a field `d` with the value `2024-05-01` in a record at index 21. Under the present lines `DateLog` becomes `d=>"2024-05-01"` followed by four blanks. If that record fails, nothing is logged and the text stays. If the next record, again at index 21, has `2024-05-02`, both entries are then held. Under the new lines the index check fails first, `IsDateField` is not called, and `DateLog` stays empty for both records. At index 20 the value is still kept and still logged on failure, because the comparison remains inclusive.

The limit now matters in two methods, and they have to agree. If `SetValue` stopped keeping dates earlier than `Write` stops logging them, log lines would silently disappear. I therefore put the number 20 in one constant, `LastDateLogIndex`, and let both methods ask the same small function, `LogsDates`. `Write` keeps its test that `DateLog` is not empty, so a record without date fields still logs no date line.

The index check alone does not cover the early records. When `SetValue` refuses a value, for example a bad number after a good date, `Write` is never reached for that record and its date text survives. A file whose records are all refused stays at index 0, where dates are still kept, so the text would grow with each of them. `StartRecord` is meant to forget an abandoned record, yet it only clears the query's parameters. Clearing `DateLog` there as well bounds the text to one record, and `clear()` normally keeps the string's capacity for reuse.

That last step has one visible effect, which I accept deliberately. Suppose one record at index 3 sets a date and is then refused, and the following record fails in `Write`. The present log line lists the dates of both records, although it is meant to describe the one that failed. With the new lines it lists only the failed record's dates. The prefix and the format of each entry do not change.

For the records that still keep their dates, the present expression builds a temporary string from the name, the value and the punctuation, and then copies it into `DateLog`. Appending the four parts directly avoids the temporary. This is a small gain, since in a healthy load it concerns only indices 0 to 20. It does count a little when many records fail before the index passes 20, and `AppendDate` spells the format out in one place.

The other cost that grows badly with the column count is the mapping loop in `Prepare`. For each field it scans the parameter names from the beginning until `strcasecmp` matches. When the statement names its parameters in field order, as the insert does, field `i` needs `i + 1` comparisons. With 200 fields that makes 20100 comparisons, most of them against names that earlier fields have already claimed. It happens once per run, so it matters less than the per-value work, but it is easy to avoid.

I considered a hash map from lower-cased names to positions. It would need a lower-cased copy of every name and an allocation per entry, and it would replace `strcasecmp` with a different folding rule. Starting each search just behind the previous match is simpler and suits the order the statements actually have. In field order each field then takes one comparison, so 200 fields take 200. The search wraps around, so a parameter that stands elsewhere is still found. A fully reversed order gains nothing, but I do not expect the creator to produce one.

The result of the mapping does not depend on where the search starts, because the query's parser gives names that differ only in case the same number, so at most one entry can match. For names `[b, a]` and the field parameters `A` and `b`, the first search finds position 1. The second starts at 2, wraps to 0 and finds `b` there, so `Params` is `[1, 0]` as before. A missing name returns `names.size()` after one full round, which leads to the same "Parameter '...' not found" exception. An empty name list skips the loop, so the modulo never divides by zero.

A test should pin the boundary first: a failing record at index 20 logs its dates and one at index 21 does not. It should also check that a record refused in `SetValue` leaves no dates in the log line of the next failing record. For the mapping, an update whose key parameter comes last, a name that differs only in case and a missing parameter cover the wrap-around, the matching rule and the error. The values bound for date fields need a check beyond index 20 as well, since only the log text may be skipped there, never the binding.

@@ -2,8 +2,9 @@
  * Writes one record per execution of a single statement with named parameters, committing every
  * GetCommitInterval records when the helper uses transactions. SetDataSet picks the helper for the
  * connection's provider. Prepare maps each field to its parameter's position. Then, for each
- * record, StartRecord clears the parameters, SetValue binds each field, and Write executes. Finish
- * commits what remains and unprepares the statement.
+ * record, StartRecord forgets the record before it, SetValue binds each field, and Write executes.
+ * Finish commits what remains and unprepares the statement. Only the first records keep a copy of
+ * their date values, for the error log.
  */
 #include "dbwrite/OneByOneExecutor.h"
 
@@ -18,6 +19,42 @@
 #include <strings.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The last record index whose date values are logged when the record fails.
+constexpr int LastDateLogIndex = 20;
+
+// Whether a failure of this record logs its date values. SetValue and Write both ask here, so that
+// exactly the values that can be logged are kept.
+bool LogsDates(int recordIndex)
+{
+    return recordIndex <= LastDateLogIndex;
+}
+
+// Appends one date field to the log text: name=>"value" and four blanks.
+void AppendDate(std::string& log, const std::string& name, const std::string& value)
+{
+    log += name;
+    log += "=>\"";
+    log += value;
+    log += "\"    ";
+}
+
+// The position of `param` in `names`, ignoring case; names.size() when it is absent. The search
+// starts at `start` and wraps around, so a good guess finds the name at once.
+std::size_t FindParam(const std::vector<std::string>& names, const std::string& param, std::size_t start)
+{
+    const std::size_t count = names.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (strcasecmp(names[index].c_str(), param.c_str()) == 0)
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
 TOneByOneExecutor::~TOneByOneExecutor() = default;
@@ -49,14 +86,15 @@
         const auto& names = Query->ParamNames();
         // The match ignores case. Example: the statement names [b, a] and field 0's parameter "A"
         // give Params[0]=1.
+        // The parameters mostly stand in field order, so each search starts behind the last match.
+        std::size_t next = 0;
         for (int i = 0; i < FieldCount(); ++i) {
             const std::string& param = SqlCreator->GetParamName(i);
-            std::size_t index = 0;
-            while (index < names.size() && strcasecmp(names[index].c_str(), param.c_str()) != 0)
-                ++index;
+            const std::size_t index = FindParam(names, param, next);
             if (index == names.size())
                 throw Exception("Parameter '" + param + "' not found");
             Params.push_back(index);
+            next = index + 1;
         }
     } catch (const Exception& e) {
         // Every failure during preparation carries the statement's SQL in front of its message.
@@ -68,16 +106,18 @@
 {
     if (Query)
         Query->ClearParams();
+    // A record refused in SetValue never reaches Write, so its date values are dropped here.
+    DateLog.clear();
 }
 
 void TOneByOneExecutor::SetValue(int recordIndex, int fieldIndex, const std::string& value)
 {
-    (void)recordIndex;
     try {
         const std::size_t param = Params.at(static_cast<std::size_t>(fieldIndex));
         // The date values are kept only for the error log that Write writes if the record fails.
-        if (SqlCreator->IsDateField(FieldName(fieldIndex)))
-            DateLog += FieldName(fieldIndex) + "=>\"" + value + "\"    ";
+        // The index is tested first: later records then skip the lookup of the field name too.
+        if (LogsDates(recordIndex) && SqlCreator->IsDateField(FieldName(fieldIndex)))
+            AppendDate(DateLog, FieldName(fieldIndex), value);
         std::optional<std::string> bound = SqlCreator->ParamValue(fieldIndex, value);
         if (bound)
             Query->SetParam(param, std::move(*bound));
@@ -103,9 +143,9 @@
         ClearFailures();
         // A failed execution counts as one lost record.
         LostWhileSending(1);
-        // Date values are logged only for the first records (index up to 20), which keeps the log
-        // short.
-        if (LastIndex <= 20 && !DateLog.empty()) {
+        // Date values are logged only for the first records (index up to LastDateLogIndex), which
+        // keeps the log short. SetValue keeps none for later records.
+        if (LogsDates(LastIndex) && !DateLog.empty()) {
             TLog::Global().Error("In TUniDBWriter.Write, All Date: " + DateLog);
             DateLog.clear();
         }
